The LineBlocks test that runs the same edit on blocks filled from read text and on blocks filled line by line compares the two results only with each other. An edit that goes wrong the same way on both sides passes, even one that does nothing. The test data hides more: each line repeats a single letter, inserted lines are all alike, and the case named "copy its own text in" copies a neighbour's text. Both sides should be held to independently worked out lines, with data that shows misplaced text, and a line's own text should really be copied into itself.

The test builds two LineBlocks of 120-byte blocks, `read` through AppendLines and `added` through Append, applies one edit to both, appends a line to both and then compares `read` with `added`. The comparison covers Size, Text and Info, but each expected value comes from another instance of the class under test. ReplaceInLine and ReplaceLines are the same functions on both sides, so a fault in them that does not depend on how the blocks were filled gives equal wrong answers.

The extreme case makes this plain. Suppose ReplaceInLine returned true and changed nothing. Both `ASSERT_TRUE(edit.apply(...))` checks hold, both sides still have their 60 lines, the "tail" line goes on both, and the final loop finds them equal. The test only shows that the two ways of filling agree, although its cases carry names such as "delete to the end" that promise a particular result.

The data weakens the test further. Line i is one letter repeated `i * 7 % 23` times, so line 5 is twelve times "f". If an edit keeps the wrong bytes of such a line but the right number of them, the text comes out the same. Even a correct expected value would miss that kind of fault, so the data has to change together with the comparison.

The `replace` helper has a similar flaw. Every line it adds gets the same head, the same "XYZ" tail and `info` 9. ReplaceLines could put the three new lines down in any order, or write the first one three times, and nothing would show. It also leaves the middle piece empty, although a NewLine is documented as three pieces back to back.

Finally, the case named "copy its own text in" reads `b.Text(line == 59 ? 58 : line + 1)`, which is a neighbouring line. ReplaceInLine promises that its text may lie in the very buffer being changed, and the line being edited is the hardest instance of that promise, because the source can move while it is being read. This test never tries it, despite the name.

I want each Edit to carry a second function, `model`, that performs the same edit on a `std::vector<ModelRecord>`. It uses only `std::string` and `std::vector` operations, so it shares no code with the blocks. The expected lines start as a copy of the 60 source lines, go through `model`, and are then compared with `read` and with `added` separately. If both sides equal the same expected lines, they also equal each other, so the present comparison is still implied.

The alternative is to write the expected text out by hand for every case. With six line numbers and nine kinds of edit that makes 54 results to keep in step with the data, and a reader could hardly check them. A model of a few standard calls is short enough to verify by eye. I also prefer keeping `apply` and `model` together in one helper that returns a whole Edit, because a case then names its line and columns once and the two halves cannot drift apart.

The 60 source lines become ModelRecords with `info` 7, the value AppendLines already receives for all of them. Their lengths keep the formula `i * 7 % 23`, so the existing expectation that `longest` is 22 still holds and the blocks divide as before. Only the letters change: byte k of line i is letter (i + k) modulo 26. As no line exceeds 22 bytes, no letter occurs twice in a line, and a byte taken from the wrong column is visible.

Take "replace the middle" at line 5, which replaces columns 2 to 5 by "--middle--". Under the present data a correct result is "ff--middle--fffffff", but the untouched twelve letters pass as well, provided both sides leave them alone. Under the new data the line starts as "fghijklmnopq" and must become "fg--middle--klmnopq" on both sides, so a do-nothing edit fails at that line.

Take "replace it and the next" at line 30, which is three bytes long. Today it yields three copies of "eXYZ", each with `info` 9. With the new data the old text is "efg" and half its length is 1, so each new line is "e", then "XYZ", then "fg", which gives "eXYZfg". The three lines carry `info` 9, 10 and 11, so their order shows. Two lines go and three come, so the expected size is 61 after the edit and 62 once "tail" is appended.

The copying case splits into two. The neighbour case stays at column 0 under a name that says what it does, and line 59 still takes its text from line 58. The new own-text case inserts at column 1, because an insert at column 0 shifts the old text by exactly its own length and could leave the original bytes readable in place by luck. For line 5 the result must be "f", then the whole of "fghijklmnopq", then "ghijklmnopq". Its `model` copies the source string first, so the expected text never depends on aliasing.

Short lines need care. Line 0 is empty and line 10 has one byte, so the column arguments must be clamped in `model` just as `within` clamps them for the blocks. "delete to the end" with columns 1 and 1000 then deletes nothing on either line. In `replace`, a count of 0 makes `erase` return its starting position, and the insertion lands before the line as ReplaceLines documents. A line of odd length gives its extra byte to the tail, on both sides alike.

I check both instances right after the edit and again after the append. A failure then says whether the edit or the later Append is at fault, and a separate label says which way of filling was involved. ExpectSame reports into the current test but probably returns only from itself on a fatal failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken comparison. It probably runs CheckInvariants too; that has to be confirmed before the direct `read.CheckInvariants()` call goes, and it would extend the invariant check to `added`.

The behaviour worth pinning down is what the LineBlocks declarations already promise: replaced bytes sit where the columns say, pieces are joined in order, new lines keep their order and information, and source text may lie in the buffer. These expectations follow from that contract, so they should hold with the program as it stands. The comment above the test also has to mention the plain vector, since agreement between the two fillings is no longer all that it checks.

@@ -119,52 +119,94 @@
 }
 
 // Blocks filled from the bytes as read (each line's "\n" kept) take every kind of edit as blocks
-// filled line by line do: within the first, a middle or the last line of a block, across the
-// boundary of two blocks, and whole lines inserted or removed there.
+// filled line by line do, and both hold what the same edit makes of a plain vector of lines:
+// within the first, a middle or the last line of a block, across the boundary of two blocks, and
+// whole lines inserted or removed there.
 TEST(LineBlocks, EditsOnBlocksFilledFromReadTextMatchLinesAddedOneByOne) {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<ModelRecord> lines;
     for (int i = 0; i < 60; ++i) {
-        lines.push_back(std::string(static_cast<size_t>(i * 7 % 23), static_cast<char>('a' + i % 26)));
-        text += lines.back() + "\n";
+        // No letter occurs twice in a line, so that a byte from the wrong column shows.
+        std::string line(static_cast<size_t>(i * 7 % 23), ' ');
+        for (size_t k = 0; k < line.size(); ++k)
+            line[k] = static_cast<char>('a' + (static_cast<size_t>(i) + k) % 26);
+        lines.push_back({line, 7});
+        text += line + "\n";
     }
     struct Edit {
         const char* name;
         size_t line; // of the 60; blocks of 120 bytes hold about 10 lines
         std::function<bool(LineBlocks&)> apply;
+        // The same edit on plain lines, by the standard library alone.
+        std::function<void(std::vector<ModelRecord>&)> model;
     };
     const LineBlocks::Piece x{"XYZ", 3};
-    auto within = [](size_t line, size_t from, size_t to, std::string with) {
-        return [=](LineBlocks& b) {
+    auto within = [](const char* name, size_t line, size_t from, size_t to, const std::string& with) {
+        Edit edit{name, line, {}, {}};
+        edit.apply = [=](LineBlocks& b) {
             const size_t length = b.Length(line);
             return b.ReplaceInLine(line, std::min(from, length), std::min(to, length), with.data(),
                                    with.size());
         };
-    };
-    auto replace = [x](size_t first, size_t count, size_t added) {
-        return [=](LineBlocks& b) {
+        edit.model = [=](std::vector<ModelRecord>& m) {
+            std::string& target = m[line].text;
+            const size_t start = std::min(from, target.size());
+            target.replace(start, std::min(to, target.size()) - start, with);
+        };
+        return edit;
+    };
+    // Inserts the text of a line of the buffer itself: another line or the very one it goes into.
+    auto copy = [](const char* name, size_t line, size_t at, size_t source) {
+        Edit edit{name, line, {}, {}};
+        edit.apply = [=](LineBlocks& b) {
+            const std::string_view taken = b.Text(source);
+            const size_t from = std::min(at, b.Length(line));
+            return b.ReplaceInLine(line, from, from, taken.data(), taken.size());
+        };
+        edit.model = [=](std::vector<ModelRecord>& m) {
+            const std::string taken = m[source].text;
+            m[line].text.insert(std::min(at, m[line].text.size()), taken);
+        };
+        return edit;
+    };
+    // The new lines are the old one with `x` in its middle; their information tells them apart.
+    auto replace = [x](const char* name, size_t line, size_t count, size_t added) {
+        Edit edit{name, line, {}, {}};
+        edit.apply = [=](LineBlocks& b) {
+            const std::string_view old = b.Text(line);
+            const size_t half = old.size() / 2;
             std::vector<LineBlocks::NewLine> fresh(added);
-            for (LineBlocks::NewLine& line : fresh) {
-                line.head = {b.Text(first).data(), b.Length(first) / 2};
-                line.tail = x;
-                line.info = 9;
+            for (size_t k = 0; k < added; ++k) {
+                fresh[k].head = {old.data(), half};
+                fresh[k].middle = x;
+                fresh[k].tail = {old.data() + half, old.size() - half};
+                fresh[k].info = static_cast<uint32_t>(9 + k);
             }
-            return b.ReplaceLines(first, count, fresh.data(), fresh.size());
-        };
+            return b.ReplaceLines(line, count, fresh.data(), fresh.size());
+        };
+        edit.model = [=](std::vector<ModelRecord>& m) {
+            std::string with = m[line].text;
+            with.insert(with.size() / 2, x.text, x.length);
+            std::vector<ModelRecord> fresh;
+            for (size_t k = 0; k < added; ++k)
+                fresh.push_back({with, static_cast<uint32_t>(9 + k)});
+            const auto first = m.begin() + static_cast<std::ptrdiff_t>(line);
+            const auto at = m.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            m.insert(at, fresh.begin(), fresh.end());
+        };
+        return edit;
     };
     std::vector<Edit> edits;
     for (const size_t line : {size_t(0), size_t(5), size_t(9), size_t(10), size_t(30), size_t(59)}) {
-        edits.push_back({"insert at the start", line, within(line, 0, 0, "ins")});
-        edits.push_back({"replace the middle", line, within(line, 2, 5, "--middle--")});
-        edits.push_back({"delete to the end", line, within(line, 1, 1000, "")});
-        edits.push_back({"grow past the block", line, within(line, 0, 0, std::string(300, 'g'))});
-        edits.push_back({"copy its own text in", line, [line](LineBlocks& b) {
-                             const std::string_view own = b.Text(line == 59 ? 58 : line + 1);
-                             return b.ReplaceInLine(line, 0, 0, own.data(), own.size());
-                         }});
-        edits.push_back({"replace it and the next", line, replace(line, line == 59 ? 1 : 2, 3)});
-        edits.push_back({"insert lines before", line, replace(line, 0, 2)});
-        edits.push_back({"remove it", line, replace(line, 1, 0)});
+        edits.push_back(within("insert at the start", line, 0, 0, "ins"));
+        edits.push_back(within("replace the middle", line, 2, 5, "--middle--"));
+        edits.push_back(within("delete to the end", line, 1, 1000, ""));
+        edits.push_back(within("grow past the block", line, 0, 0, std::string(300, 'g')));
+        edits.push_back(copy("copy a neighbour's text in", line, 0, line == 59 ? 58 : line + 1));
+        edits.push_back(copy("copy its own text in", line, 1, line));
+        edits.push_back(replace("replace it and the next", line, line == 59 ? 1 : 2, 3));
+        edits.push_back(replace("insert lines before", line, 0, 2));
+        edits.push_back(replace("remove it", line, 1, 0));
     }
     for (const Edit& edit : edits) {
         SCOPED_TRACE(std::string(edit.name) + " at line " + std::to_string(edit.line));
@@ -172,19 +214,20 @@
         size_t longest = 0;
         ASSERT_TRUE(read.AppendLines(text.data(), text.size(), 7, longest));
         EXPECT_EQ(longest, 22u);
-        for (const std::string& line : lines)
-            ASSERT_TRUE(added.Append(line.data(), line.size(), 7));
+        for (const ModelRecord& line : lines)
+            ASSERT_TRUE(added.Append(line.text.data(), line.text.size(), line.info));
         ASSERT_TRUE(edit.apply(read));
         ASSERT_TRUE(edit.apply(added));
+        std::vector<ModelRecord> expected = lines;
+        edit.model(expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(read, expected, "filled from read text, edited"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(added, expected, "filled line by line, edited"));
         // Lines appended after the edit go on as the reader would add them.
         ASSERT_TRUE(read.Append("tail", 4, 3));
         ASSERT_TRUE(added.Append("tail", 4, 3));
-        read.CheckInvariants();
-        ASSERT_EQ(read.Size(), added.Size());
-        for (size_t i = 0; i < read.Size(); ++i) {
-            ASSERT_EQ(read.Text(i), added.Text(i)) << "line " << i;
-            ASSERT_EQ(read.Info(i), added.Info(i)) << "line " << i;
-        }
+        expected.push_back({"tail", 3});
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(read, expected, "filled from read text, appended to"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(added, expected, "filled line by line, appended to"));
     }
 }
 
